ReadDateText understands a date only when the day, month and year are all digits. Someone who pastes "31-mar-07" from a spreadsheet, or types "31/marzo/2007", gets no date, although both are ordinary Italian ways to write one.

Please accept an Italian month name in the month's place, in full or shortened to at least three letters, in upper or lower case, with the separators that dates already use. A year-first date such as "2007-mar-31" should work too. Texts written wholly in digits must read as they do today, and words that name no month must still be refused.

ReadDateText walks the text one character at a time and lets a character into a field only if it lies between '0' and '9'. Any other character must be a separator, or the function returns nullopt at once. A letter therefore ends the reading wherever it stands, before the code has any idea which field it belongs to. That is the whole cause: the later steps never get to see a month written as a word.

Take "31-mar-07". Under the present lines "31" is collected, the hyphen closes it as the first field, and then the 'm' is neither a digit nor a separator, so the result is nullopt. With the new lines the three fields are "31", "mar" and "07". In the Italian day-month-year order the middle one is the month, it resolves to 3, and the short year goes through the same sliding window as the one in "31/03/07". Both texts then give the same day.

The scan is the wrong place to decide whether a word is a month, because at that point the fields have no roles yet. I let letters through there just as digits are let through, and keep the checks for empty fields and for a fourth field as they stand. The decision comes after the day, month and year have been assigned. At that point the rule is simple to state: the day and the year must be numbers, and the month may be a number or a name.

That check on the day and the year is essential once letters pass the scan. numberOf is written for digits, and a word handed to it would probably come out as 0 or as whatever digits lead it. A text such as "31/03/ma" has a two-character year field, so it would enter the short-year branch and could turn into a real date in some year ending in 00. Requiring digits in both fields closes that off, and it also refuses mixtures such as "3a/03/2007", which is refused today at the letter.

For the names I match any beginning of an Italian month name that has at least three letters. The first three letters already tell the twelve names apart, so "mar" can only be marzo and "mag" can only be maggio, and the order of the table cannot affect the answer. The same rule covers the common four-letter "sett" without a second table of abbreviations. A fixed list of three-letter forms plus full names would be stricter, but it would refuse "sett" for no good reason.

Two letters are not enough, since "ma" could be marzo or maggio and "gi" would be a guess at giugno. A word longer than the name it starts with, such as "marzoo", matches nothing. In these cases the lookup gives 0, and I pass that to CalendarDate::FromYmd, which builds a date only when the month is real. It is the same route that "31/00/2007" takes now, so an unknown word needs no separate error path. A day the month lacks is refused there as well, so "31-feb-2007" is no date.

The comparison lowers only the letters 'A' to 'Z' and does it by hand. The Italian month names contain no accented letters, so nothing wider is needed, and std::tolower would bring in the C locale as well as its trap with negative char values. "MAR", "Mar" and "mar" read alike.

Two existing tests on field length need care. The first treats a first field of four characters as a year, which was safe while every field was digits. "sett" also has four letters, so in a month-first order "sett-30-2007" would be taken as year first and then refused. I add the condition that the field is a number. In the Italian order that text is refused either way, because the name stands where the day belongs, but the settings do offer the month-first order and the test should mean what its comment says. The second refuses a month longer than two characters, and it now applies only to a month in digits.

I considered accepting a blank as a separator too, so that "31 marzo 2007" would read. I leave it out. A blank inside the text is refused today, and admitting it would raise the question of "31 03 2007", which has to stay refused. It would need a rule tying blanks to names, and the spreadsheet form does not depend on it.

For a text made only of digits and separators, the scan, the order of the fields, the length limits and the number passed as the month are the same as before. What callers will notice is that more texts count as dates. IsDateText reports whether ReadDateText reads the text, so it follows along. The number reading also calls ReadDateText, and it should be checked that a month name is welcome there; probably it is, since such a text is no number. The comment at the function's declaration speaks of digit forms, so its wording deserves a separate follow-up.

Tests should pin down that "31-mar-07", "31/marzo/2007", "31.MAR.2007" and "2007-mar-31" all give 2007-03-31 with today's year fixed at, say, 2025, and that "30-sett-2007" gives 2007-09-30. On the refusing side I want "31-ma-2007", "31-marzoo-2007", "31-feb-2007", "mar-31-2007" in the Italian order, "31/03/ma", "3a/03/2007" and "31 mar 2007". The existing cases written in digits should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Reads a typed date. Blanks are trimmed and the text is split into exactly three nonempty digit
- * runs. The fields are ordered by the regional settings, or year first when the first has four
- * digits. A short year goes through the sliding window, and FromYmd rejects days the calendar
- * lacks. The overloads without a date read Today().
+ * Reads a typed date. Blanks are trimmed and the text is split into exactly three nonempty
+ * fields. They are ordered by the regional settings, or year first when the first has four
+ * digits. Day and year are digits; the month is digits or an Italian month name, in full or cut
+ * to three letters or more ("31-mar-07"). A short year goes through the sliding window, and
+ * FromYmd rejects days the calendar lacks. The overloads without a date read Today().
  */
 #include "common/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,45 @@
 
 namespace quotaplan {
 namespace {
+
+// The Italian month names in lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// The fewest letters a month name may be cut to: the first three tell all twelve apart.
+constexpr std::size_t kShortestMonthName = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain letters only: no Italian month name has an accent.
+char ToLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = ToLowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsNumber(std::string_view field) {
+    return std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// The month (1..12) whose name starts with the field, in either case; 0, which is no month,
+// when the field is too short or starts none of the names.
+int MonthOfName(std::string_view field) {
+    if (field.size() < kShortestMonthName) return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (field.size() > name.size()) continue;
+        const bool matches =
+            std::equal(field.begin(), field.end(), name.begin(),
+                       [](char typed, char letter) { return ToLowerLetter(typed) == letter; });
+        if (matches) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 bool IsDateFieldSeparator(char c) {
     // The regional separator joins the three fixed ones; if it is one of them, nothing changes.
@@ -51,7 +92,8 @@
     std::size_t start = 0;
     // The position one past the end acts as a final separator that closes the last field.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
+        // Letters pass here; whether they name a month is settled once each field has its role.
+        if (i < text.size() && (IsDigit(text[i]) || IsLetter(text[i]))) continue;
         if (i < text.size() && !IsDateFieldSeparator(text[i])) return std::nullopt;
         // Rejects an empty field (two separators in a row, or one at either end) and a fourth
         // field.
@@ -70,8 +112,9 @@
     std::string_view monthField;
     std::string_view yearField;
     // A four-digit first field means year first in any regional order, so "2007-03-31" reads the
-    // same everywhere.
-    if (fields[0].size() == 4 || Regional().dateOrder == DateOrder::YearMonthDay) {
+    // same everywhere. The four letters of "sett" are no year.
+    if ((fields[0].size() == 4 && IsNumber(fields[0])) ||
+        Regional().dateOrder == DateOrder::YearMonthDay) {
         yearField = fields[0];
         monthField = fields[1];
         dayField = fields[2];
@@ -84,9 +127,14 @@
         monthField = fields[1];
         yearField = fields[2];
     }
-    // Long fields are refused here because numberOf ignores overflow; a three-digit year is
+    // Only the month may be written in letters.
+    if (!IsNumber(dayField) || !IsNumber(yearField)) return std::nullopt;
+    const bool monthInDigits = IsNumber(monthField);
+    // Long numbers are refused here because numberOf ignores overflow; a three-digit year is
     // refused below.
-    if (dayField.size() > 2 || monthField.size() > 2) return std::nullopt;
+    if (dayField.size() > 2 || (monthInDigits && monthField.size() > 2)) return std::nullopt;
+    // An unknown name gives month 0, which FromYmd rejects.
+    const int month = monthInDigits ? numberOf(monthField) : MonthOfName(monthField);
     int year = 0;
     if (yearField.size() <= 2) {
         // A one-digit year counts like two digits: "1/2/7" takes 07.
@@ -96,7 +144,7 @@
     } else {
         return std::nullopt;
     }
-    return CalendarDate::FromYmd(year, numberOf(monthField), numberOf(dayField));
+    return CalendarDate::FromYmd(year, month, numberOf(dayField));
 }
 
 bool IsDateText(std::string_view text) { return ReadDateText(text).has_value(); }
